The dialog tests can hang forever instead of failing. If a dialog comes up but ignores the click or key it is given, nothing ends it and the test never returns. The batch switch test and the NeverEverShowADialog test have the same weakness: if the switch stops working, a dialog opens with nobody there to answer it.

In these situations the test should end the dialog itself and report a failure that says what went wrong, even when the answer that comes back matches the expected one. Checks that pass today must keep passing.

`Answer` starts a `DialogDriver` with a single step, `input`, and then calls `ask()`, which returns only when the dialog ends. The comment there promises a rescue after 20 seconds, but only for the case in which no step runs. The driver's timer stops as soon as its last step has run, so after `input` has been sent nothing watches the dialog any more.

That leaves the most interesting regression uncovered. If a dialog stops reacting to a key or a click, the step still runs, the driver counts itself as finished, and `ask()` stays in the modal loop. `EXPECT_TRUE(driver.succeeded())` is never reached, so the run stalls without naming a failing check.

The batch test is more exposed, because it calls `wYesNo`, `wYesNoCancel`, `wButtonDialogue` and `wAlert` with no driver at all. `EXPECT_TRUE(NoMoreWindows())` is meant to catch a window that should not exist, but it runs after those calls have returned. A modal dialog opened by mistake would keep the test from getting there. The death test has the same flaw inside its child process: if `wButtonDialogue` opens a dialog instead of exiting, the child waits for an answer and the parent waits for the child.

For `Answer` I add a second step behind the input. It becomes ready 18 seconds after the call began, sets `ignored` and ends the dialog. The limit has to be below the driver's own 20 seconds, because the driver's rescue leaves no trace that I could tell apart from a normal finish. In a good run the second step is still waiting when `ask()` returns, so `succeeded()` would be false there too. I therefore replace that check with two flags: `given` says that the input was sent, which is what `succeeded()` meant with one step, and `ignored` says that the dialog had to be ended.

Comparing the answer with -99 would be simpler, but it is not reliable. `wYesNo` is documented to return only 1 or 0, so it probably turns -99 into one of those. Take a yes/no question with an expected answer of 0 and a dialog that ignores its key. Under the present lines the call never returns. With only a timeout the answer could come back as 0 and the comparison would pass. With the flag, `EXPECT_FALSE(ignored)` fails whatever the answer is.

For the cases where no dialog may appear, I add `AnswerWithoutDialog`. Its one step is ready as soon as `DialogDriver::Current()` is not null, and it sets `opened` and ends the dialog. I test for the current dialog rather than use `onceUp`, because a dialog that exists but never becomes visible is just as wrong here and would otherwise cost the full 20 seconds.

With the batch switch working, `wButtonDialogue` with default 2 returns 2 under both the present and the new lines, and the step never fires. With the switch broken, the present line blocks. The new one ends the dialog on a timer tick, reports that a dialog opened, and moves on to the next question. The switch is then still cleared by `setXSwitch(13, false)` at the end, so later tests do not inherit it.

The death test passes its call through the same helper inside `EXPECT_EXIT`. When the switch works, the process exits with code 100 from within `ask()` and prints the same text, so the expected code and pattern stay as they are. When it does not, the helper returns, the statement finishes without exiting, and `EXPECT_EXIT` reports that failure itself.

There are a few edge cases. The flags are declared before the driver, since its steps refer to them and the driver should be destroyed first. Its destructor kills the timer, which now matters in ordinary runs because the timer is still live when `ask()` returns. Ending the dialog goes through a small `EndDialog` helper that checks `Current()` first, because an input may already have destroyed the dialog. An input that is only sent after 18 seconds now counts as ignored. I accept that narrow loss, since a dialog that takes so long to come up is already close to the driver's own limit.

None of this protects against a loop that no longer runs its timers, because both helpers depend on the registry timer firing inside the modal loop. A watchdog thread or an alarm signal would cover that too, but it would have to act on toolkit state from outside the loop. I prefer to stay with the driver the tests already use. The existing expectations are enough to pin the normal behaviour, and the new flags add a check to every question asked through the two helpers.

@@ -2,6 +2,8 @@
 // button, Return, Escape and closing; what an alert shows of its text; the button
 // dialog's layout; the batch switch and NeverEverShowADialog with a display up.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/wm_delete.h"
 #include "tests/windlib/dialog/dialog_driver.h"
@@ -30,6 +32,11 @@
     return static_cast<GStaticText*>(DialogDriver::Item(item))->text();
 }
 
+// Ends a dialog that nothing else will end, with the result the driver uses when it gives up.
+void EndDialog() {
+    if (DialogDriver::Current()) dlEnd(DialogDriver::Current(), -99);
+}
+
 class ButtonDialogs : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -37,15 +44,46 @@
         // A failing ASSERT in SetUp stops the test before its body runs.
         ASSERT_TRUE(StartToolkit());
     }
-    // Asks, gives `input` once the dialog is up, and returns the answer.
+    // Asks, gives `input` once the dialog is up, and returns the answer. A dialog that the input
+    // does not end fails the test instead of hanging it.
     int Answer(const std::function<int()>& ask, const Input& input) {
+        // This is less than the 20 seconds after which the driver gives up, so the second step
+        // gets to record an ignored input. The answer alone may not show it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(18);
+        bool given = false, ignored = false;
         DialogDriver driver;
         // The driver must be started before ask(), because ask() returns only when the dialog
-        // ends. If no step runs within 20 seconds, the driver ends the dialog with -99 and
-        // succeeded() turns false.
-        driver.onceUp(input).start();
+        // ends. If the dialog never comes up, the driver ends it and `given` stays false.
+        driver
+            .onceUp([&] {
+                input();
+                given = true;
+            })
+            .when([&] { return std::chrono::steady_clock::now() >= limit; },
+                  [&] {
+                      ignored = true;
+                      EndDialog();
+                  })
+            .start();
         int answer = ask();
-        EXPECT_TRUE(driver.succeeded());
+        EXPECT_TRUE(given) << "the dialog did not come up";
+        EXPECT_FALSE(ignored) << "the input did not end the dialog";
+        return answer;
+    }
+    // Asks where no dialog may open, and returns the answer. A dialog that opens all the same is
+    // ended at once and fails the test.
+    int AnswerWithoutDialog(const std::function<int()>& ask) {
+        bool opened = false;
+        DialogDriver driver;
+        driver
+            .when([] { return DialogDriver::Current() != nullptr; },
+                  [&] {
+                      opened = true;
+                      EndDialog();
+                  })
+            .start();
+        int answer = ask();
+        EXPECT_FALSE(opened) << "a dialog opened";
         return answer;
     }
 };
@@ -162,12 +200,13 @@
     // The switch is set here by its name as a string and cleared further down by its number.
     ASSERT_EQ(setXSwitch("13", true), 1);
     // With the batch switch on, each question returns its given default and no window is opened.
-    EXPECT_EQ(wYesNo("Batch?", 0, 0), 0);
-    EXPECT_EQ(wYesNoCancel("Batch?", -1, 0, nullptr), -1);
+    EXPECT_EQ(AnswerWithoutDialog([] { return wYesNo("Batch?", 0, 0); }), 0);
+    EXPECT_EQ(AnswerWithoutDialog([] { return wYesNoCancel("Batch?", -1, 0, nullptr); }), -1);
     const char* const lines[] = {"Batch", nullptr};
     const char* const labels[] = {"A", "B", "C", nullptr};
-    EXPECT_EQ(wButtonDialogue(lines, labels, 2, 0, 0, nullptr), 2);
-    wAlert("Nobody reads this", 0);
+    EXPECT_EQ(
+        AnswerWithoutDialog([&] { return wButtonDialogue(lines, labels, 2, 0, 0, nullptr); }), 2);
+    AnswerWithoutDialog([] { return wAlert("Nobody reads this", 0), 0; });
     EXPECT_TRUE(NoMoreWindows());
     setXSwitch(13, false);
 }
@@ -180,9 +219,11 @@
     const char* const lines[] = {"one", "two", nullptr};
     const char* const labels[] = {"OK", nullptr};
     // The switch makes the dialog exit with code 100. The message lines are joined by newlines
-    // after "FATAL: ".
-    EXPECT_EXIT(wButtonDialogue(lines, labels, 0, 0, 0, "T"), testing::ExitedWithCode(100),
-                "FATAL: one\ntwo\n");
+    // after "FATAL: ". Should a dialog open instead, the call returns and the missing exit is
+    // reported.
+    EXPECT_EXIT(
+        AnswerWithoutDialog([&] { return wButtonDialogue(lines, labels, 0, 0, 0, "T"); }),
+        testing::ExitedWithCode(100), "FATAL: one\ntwo\n");
     setXSwitch("NeverEverShowADialog", false);
 }
 
